Connecting by host name uses just the first IPv4 address the resolver returns, so a host with several addresses counts as unreachable when that one is down. Please make `connect()` try the host's addresses in order until one accepts, within the caller's single time-out, so that one silent address cannot use it all up. `startConnecting()` should move on when an address fails immediately. If no address works, the error should name the ones tried. `getRemoteAddress()` should give the address in use, and sockets from failed attempts should be closed and counted. Connecting to a single address should behave as before.

`beginConnect()` asks `resolveHostname()` for an address, creates one socket and returns the status of one `apr_socket_connect()`. The resolver call yields a linked list of `apr_sockaddr_t` records, but `resolveHostname()` reads only the head of that list and never follows `next`. If the first address is down, `connect()` throws even though the second one might accept. This matters in practice because the master session passes `config().host` to `connect()`, and that setting can well be a name with several addresses.

The fix belongs in `beginConnect()`, because both `connect()` and `startConnecting()` go through it. I could catch the exception in `connect()` and call `beginConnect()` again, but each call would repeat the lookup and still start with the head of the list. The loop therefore has to sit below the lookup, with the complete list in hand. The signature of `beginConnect()` can stay as it is.

`resolveHostname()` has a second mode, in which it creates a temporary pool when none is passed. `beginConnect()` always passes `pool_`, because it needs the record afterwards. Once the function returns the records themselves, a temporary pool makes no sense, since they would dangle on return. I drop that mode, and the function becomes a lookup plus a walk along `next`.

The walk keeps only distinct addresses. A resolver can return the same IPv4 address twice, for example when the hosts file has two lines for `localhost`. Without this check such a host would count as having two addresses, and the first attempt would get only half of the time-out. It would also be listed twice in the error text, although nothing new was tried.

The time-out needs the most care. Today the single attempt gets the full `timeoutUs`. If each address got the full value, a host with three silent addresses would block for three times what the caller allowed. If the first address got everything, a silent one would leave nothing for the others. So each attempt gets an equal part of the time still left, divided by the number of addresses not yet finished.

Take `timeoutUs` = 1000000 and two addresses, the first silent and the second accepting. Under the present lines the connect waits 1000000 us on the first address and throws with a time-out status. Under the new lines the first attempt gets 1000000 / 2 = 500000 us, and the second gets whatever is left of the 1000000, about 500000 us, so the connect succeeds. If the first address instead refuses after 200 us, the second may use 999800 us, because unused time passes on to the later addresses.

With a single address the division is by 1, and the time left still equals `timeoutUs`, because it is recomputed only after a failure. The socket therefore gets exactly the value it gets today, however short. Two boundary values remain. A `timeoutUs` of 0 means that the connect must not wait, so the share has to stay 0. For any other value the share must not round down to 0, since that would silently turn a waiting connect into a pending one. I therefore use at least 1 us, which means that an exhausted time-out can be exceeded by a negligible amount per remaining address.

The loop has to distinguish three outcomes. Success ends it, and so does an in-progress status, since the attempt is then under way and its result belongs to the caller. Any other status from `apr_socket_connect()` moves on to the next address. Failures to create the socket or to set its time-out still throw at once, because they are local problems that another address would not cure.

For `startConnecting()` this means that an address which fails immediately, for instance because there is no route to it, is skipped. A connect that is pending stays with its address, and a later failure shows up in `waitForWrite()` as it does now. Going further would need state that survives between calls, and the decision would have to be made by whoever polls the socket. I state this in the comment on `waitForWrite()`. The connection pool passes a `NetworkAddress` to `startConnecting()`, so it has only one address to try anyway.

Several attempts also mean several sockets. At present `beginConnect()` simply overwrites `socket_`. When the same object connects again after a failure, the earlier socket stays open until the pool is destroyed, and it is missing from the `closed` counter. In a loop this would happen on every fallback, so each attempt first closes and counts the socket left by the previous one. The destructor does the same work, so both use one helper. After a final failure the last socket stays in `socket_` until the next attempt or the destructor, which is what happens today.

The failure text is built where the list is known, so `beginConnect()` now throws when the last address has failed. For a single address the message remains "failed to connect to " plus host and port, with the status added by `SocketException`. For several addresses it continues with " at " and the addresses tried, each earlier one followed by its own status text. If a host refuses on two addresses, today's message carries one refusal without saying which address it came from, while the new one names both. The status handed to the exception is that of the last address.

`connect()` keeps its own check for a status other than success. After this change the only one that can reach it is an in-progress status, which comes from a time-out of 0. That case throws today with the plain text, and it still does. `startConnecting()` gets simpler: it records a connect that finished at once and otherwise has nothing left to decide.

`remoteAddress_` is assigned before each attempt, so after success it is the address that accepted, and after a failure it is the last one tried. `connectStopwatch_` is also reset for each attempt, immediately before the connect as now. The latency that `markConnected()` records therefore describes the address that answered and contains none of the time lost on others. The time-out needs its own `Stopwatch`, which starts after the lookup, because the lookup does not count against `timeoutUs` today either.

Tests should first pin the single-address case: the same message on refusal, and a successful connect to a local listener. Connecting one object again after a failure should raise `closed` by one for the abandoned socket. Testing the fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, so it depends on the resolver set-up of the test machine. There the checks would be that `connect()` succeeds, that `getRemoteAddress()` gives the second address, and that `created` rises by two and `closed` by one.

@@ -2,7 +2,9 @@
  * Opens, drives and closes one TCP connection, with APR doing the work except for the actual
  * writes. Both ways of connecting go through beginConnect(): connect() waits for the outcome and
  * then makes the socket non-blocking, while startConnecting() returns at once and leaves an
- * unfinished connect to markConnected(). After that, receive() and the send calls return 0 when
+ * unfinished connect to markConnected(). A host name may stand for several addresses, which
+ * beginConnect() tries in turn until one of them accepts or has a connect in progress, with a new
+ * socket for each. Once connected, receive() and the send calls return 0 when
  * they would have to wait, and the caller then uses waitForRead() or waitForWrite() before trying
  * again. The flag connected_ gates reading and sending, and the pool must outlive the socket
  * allocated in it.
@@ -20,6 +22,8 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "core/logging.h"
@@ -56,38 +60,38 @@
   return static_cast<apr_interval_time_t>(std::min(timeoutUs, kMax));
 }
 
-// Resolves host and port to the first IPv4 address; with a pool the APR record stays in it.
-NetworkAddress resolveHostname(const std::string& host, uint16_t port, apr_sockaddr_t** record,
-                               apr_pool_t* pool) {
-  apr_pool_t* temporary = nullptr;
-  // The temporary pool is destroyed on the failure path as well as on success. A caller that wants
-  // the record must pass a pool, since the record lives in it.
-  if (pool == nullptr) {
-    checkAprStatus(apr_pool_create_unmanaged_ex(&temporary, nullptr, nullptr),
-                   "can't resolve hostname " + host);
-    pool = temporary;
-  }
-  apr_sockaddr_t* address = nullptr;
-  apr_status_t status = apr_sockaddr_info_get(&address, host.c_str(), APR_INET, port, 0, pool);
-  if (status != APR_SUCCESS) {
-    if (temporary != nullptr) {
-      apr_pool_destroy(temporary);
-    }
-    throw SocketException("can't resolve hostname " + host, status);
-  }
-  LYR_ASSERT(address->family == APR_INET);
-  NetworkAddress result{ntohl(address->sa.sin.sin_addr.s_addr), port};
-  if (record != nullptr) {
-    *record = address;
-  }
-  if (temporary != nullptr) {
-    apr_pool_destroy(temporary);
-  }
-  return result;
+// The address in an APR record, which must be an IPv4 one, with the given port.
+NetworkAddress toNetworkAddress(const apr_sockaddr_t& record, uint16_t port) {
+  LYR_ASSERT(record.family == APR_INET);
+  return NetworkAddress{ntohl(record.sa.sin.sin_addr.s_addr), port};
+}
+
+// Resolves host and port to the distinct IPv4 addresses of the host, at least one, in the
+// resolver's order. The records live in the pool.
+std::vector<apr_sockaddr_t*> resolveHostname(const std::string& host, uint16_t port,
+                                             apr_pool_t* pool) {
+  apr_sockaddr_t* first = nullptr;
+  checkAprStatus(apr_sockaddr_info_get(&first, host.c_str(), APR_INET, port, 0, pool),
+                 "can't resolve hostname " + host);
+  std::vector<apr_sockaddr_t*> addresses;
+  for (apr_sockaddr_t* record = first; record != nullptr; record = record->next) {
+    // The resolver may name an address twice, for instance when two lines of the hosts file give
+    // it. Trying it again would only take time from the other addresses.
+    const NetworkAddress candidate = toNetworkAddress(*record, port);
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const apr_sockaddr_t* earlier) {
+                                     return toNetworkAddress(*earlier, port) == candidate;
+                                   });
+    if (!known) {
+      addresses.push_back(record);
+    }
+  }
+  LYR_ASSERT(!addresses.empty());
+  return addresses;
 }
 
 // The text is handed to the resolver as a host name, so toString() has to give the bare address
-// for port 0.
+// for port 0. It also names an address in the text of a failed connect.
 std::string hostText(const NetworkAddress& address) {
   return NetworkAddress{address.ip, 0}.toString();
 }
@@ -111,6 +115,97 @@
   }
 }
 
+// Creates a TCP socket in the pool and counts it.
+apr_socket_t* createSocket(apr_pool_t* pool) {
+  apr_socket_t* socket = nullptr;
+  checkAprStatus(apr_socket_create(&socket, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool),
+                 "can't create a socket");
+  AprSocketStats::instance().created.fetch_add(1);
+  return socket;
+}
+
+// Counts and closes the socket, if there is one, and sets the pointer to null. The descriptor is
+// released here; the APR record stays in the pool.
+void closeSocket(apr_socket_t*& socket) {
+  if (socket == nullptr) {
+    return;
+  }
+  AprSocketStats::instance().closed.fetch_add(1);
+  apr_socket_close(socket);
+  socket = nullptr;
+}
+
+// Sets everything that has to be in place before the connect.
+void prepareSocket(apr_socket_t* socket, uint64_t timeoutUs) {
+  // Turns off the delaying of small segments. The result is ignored, so a refusal does not stop
+  // the connect.
+  apr_socket_opt_set(socket, APR_TCP_NODELAY, 1);
+  // Bounds the wait of the connect; with 0 the connect does not wait at all.
+  checkAprStatus(apr_socket_timeout_set(socket, toAprInterval(timeoutUs)),
+                 "failed to set timeout for socket");
+  const uint64_t bufferSize =
+      gConfiguration != nullptr ? gConfiguration->socketBufferSize.count() : 0;
+  // Zero keeps the system's own sizes. They are set before connecting because TCP settles its
+  // window scaling during the handshake.
+  if (bufferSize != 0) {
+    setBufferSizes(socket, bufferSize);
+  }
+}
+
+// The text of a failed connect; the exception appends the status.
+std::string connectFailureText(const std::string& host, uint16_t port) {
+  return "failed to connect to " + host + ":" + std::to_string(port);
+}
+
+// The addresses of one connect, tried in order: which one is current, how long it may take and
+// how the earlier ones failed. The time-out runs from the construction.
+class ConnectAttempts {
+ public:
+  ConnectAttempts(std::vector<apr_sockaddr_t*> addresses, uint64_t timeoutUs)
+      : addresses_(std::move(addresses)), timeoutUs_(timeoutUs), leftUs_(timeoutUs) {}
+
+  apr_sockaddr_t* address() const { return addresses_[current_]; }
+
+  // An equal part of the time left for each address not yet finished. With 1000000 us and two
+  // addresses the first may take 500000; if it fails after 200, the second may take 999800.
+  uint64_t shareUs() const {
+    if (timeoutUs_ == 0) {
+      return 0;
+    }
+    // Never 0 here, because that would make the connect return without waiting.
+    return std::max<uint64_t>(leftUs_ / (addresses_.size() - current_), 1);
+  }
+
+  // Records the failure of the current address and moves to the next; false when it was the last.
+  bool advance(apr_status_t status) {
+    const bool last = current_ + 1 == addresses_.size();
+    // A single address is not named, since the text already has the host.
+    if (addresses_.size() > 1) {
+      failures_ += (current_ == 0 ? " at " : ", ") + hostText(toNetworkAddress(*address(), 0));
+    }
+    if (last) {
+      return false;
+    }
+    failures_ += " (" + aprErrorText(status) + ")";
+    ++current_;
+    const uint64_t elapsedUs = static_cast<uint64_t>(waited_.elapsedUs());
+    leftUs_ = elapsedUs < timeoutUs_ ? timeoutUs_ - elapsedUs : 0;
+    return true;
+  }
+
+  // The addresses that failed, each with its status except for the last one, whose status the
+  // exception appends. Empty for a single address.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::vector<apr_sockaddr_t*> addresses_;
+  size_t current_ = 0;
+  uint64_t timeoutUs_;
+  uint64_t leftUs_;
+  Stopwatch waited_;
+  std::string failures_;
+};
+
 }  // namespace
 
 void checkAprStatus(apr_status_t status, const std::string& message) {
@@ -175,51 +270,44 @@
 AprSocket::~AprSocket() {
   // The socket is closed before its pool goes, because its APR record is allocated there. Either
   // pointer may be null, as after a move.
-  if (socket_ != nullptr) {
-    AprSocketStats::instance().closed.fetch_add(1);
-    apr_socket_close(socket_);
-  }
+  closeSocket(socket_);
   if (pool_ != nullptr) {
     apr_pool_destroy(pool_);
   }
 }
 
-// Returns the status of the connect itself, so that each caller can decide what "in progress"
-// means; failures in the steps before it throw.
+// Tries the addresses of the host in turn. Returns APR_SUCCESS or an "in progress" status, so
+// that each caller can decide what the latter means; throws when every address has failed, and
+// at once when a step before the connect itself fails.
 apr_status_t AprSocket::beginConnect(const std::string& host, uint16_t port,
                                      uint64_t timeoutUs) {
   LYR_ASSERT(!isConnected());
-  apr_sockaddr_t* address = nullptr;
-  remoteAddress_ = resolveHostname(host, port, &address, pool_);
-  apr_status_t status = apr_socket_create(&socket_, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool_);
+  ConnectAttempts attempts(resolveHostname(host, port, pool_), timeoutUs);
+  for (;;) {
+    // A socket whose connect has failed is not used again. This one is left by the previous
+    // address or by an earlier connect of this object.
+    closeSocket(socket_);
+    remoteAddress_ = toNetworkAddress(*attempts.address(), port);
+    socket_ = createSocket(pool_);
+    prepareSocket(socket_, attempts.shareUs());
+    // Started anew for each address, so the latency recorded by markConnected() leaves out the
+    // name lookup and the addresses that failed.
+    connectStopwatch_.reset();
+    const apr_status_t status = apr_socket_connect(socket_, attempts.address());
+    if (status == APR_SUCCESS || APR_STATUS_IS_EINPROGRESS(status)) {
+      return status;
+    }
+    if (!attempts.advance(status)) {
+      throw SocketException(connectFailureText(host, port) + attempts.failures(), status);
+    }
+  }
+}
+
+void AprSocket::connect(const std::string& host, uint16_t port, uint64_t timeoutUs) {
+  const apr_status_t status = beginConnect(host, port, timeoutUs);
+  // Still in progress, which happens only with a time-out of 0: the time is already used up.
   if (status != APR_SUCCESS) {
-    socket_ = nullptr;
-    throw SocketException("can't create a socket", status);
-  }
-  AprSocketStats::instance().created.fetch_add(1);
-  // Turns off the delaying of small segments. The result is ignored, so a refusal does not stop
-  // the connect.
-  apr_socket_opt_set(socket_, APR_TCP_NODELAY, 1);
-  // Must come before the connect, whose wait it bounds; with 0 the connect does not wait at all.
-  checkAprStatus(apr_socket_timeout_set(socket_, toAprInterval(timeoutUs)),
-                 "failed to set timeout for socket");
-  const uint64_t bufferSize =
-      gConfiguration != nullptr ? gConfiguration->socketBufferSize.count() : 0;
-  // Zero keeps the system's own sizes. They are set before connecting because TCP settles its
-  // window scaling during the handshake.
-  if (bufferSize != 0) {
-    setBufferSizes(socket_, bufferSize);
-  }
-  // Started after the name lookup, so the latency recorded by markConnected() leaves the lookup
-  // out.
-  connectStopwatch_.reset();
-  return apr_socket_connect(socket_, address);
-}
-
-void AprSocket::connect(const std::string& host, uint16_t port, uint64_t timeoutUs) {
-  apr_status_t status = beginConnect(host, port, timeoutUs);
-  if (status != APR_SUCCESS) {
-    throw SocketException("failed to connect to " + host + ":" + std::to_string(port), status);
+    throw SocketException(connectFailureText(host, port), status);
   }
   // The time-out that bounded the connect would also make reads block; 0 makes them return at
   // once. connected_ is set only after this has succeeded.
@@ -227,18 +315,17 @@
   connected_ = true;
 }
 
+// The text of an address resolves to that address alone, which therefore gets the whole time-out.
 void AprSocket::connect(const NetworkAddress& address, uint64_t timeoutUs) {
   connect(hostText(address), address.port, timeoutUs);
 }
 
 void AprSocket::startConnecting(const std::string& host, uint16_t port) {
-  apr_status_t status = beginConnect(host, port, 0);
   // A connect may finish at once, for instance to the local host; then nothing is left pending and
-  // it is recorded here. While it is in progress connected_ stays false.
-  if (status == APR_SUCCESS) {
+  // it is recorded here. While it is in progress connected_ stays false. An address that fails at
+  // once has already been passed over by beginConnect().
+  if (beginConnect(host, port, 0) == APR_SUCCESS) {
     markConnected();
-  } else if (!APR_STATUS_IS_EINPROGRESS(status)) {
-    throw SocketException("failed to connect to " + host + ":" + std::to_string(port), status);
   }
 }
 
@@ -247,6 +334,7 @@
 }
 
 // Call it once for each connect, since every call adds a latency sample and raises the counter.
+// The sample covers only the address that accepted, not those that failed before it.
 void AprSocket::markConnected() {
   connected_ = true;
   latencyHistograms().connect.record(static_cast<int64_t>(connectStopwatch_.elapsedUs()));
@@ -370,7 +458,8 @@
 }
 
 // Does not require isConnected(), unlike waitForRead(): a socket whose connect is still pending
-// becomes writable when the connect ends.
+// becomes writable when the connect ends. A pending connect belongs to the one address that
+// getRemoteAddress() gives: if it fails, this throws and no other address of the host is tried.
 bool AprSocket::waitForWrite(uint64_t timeoutUs) {
   return waitFor(APR_POLLOUT, timeoutUs, "failed to poll sending socket",
                  "connection closed while polling for write possibility");
